The hairpin guidance tests drive only a bend to the right, so a mistake in keeping the car on its route round a left-hand bend would go unnoticed. The tests also take for granted that the position ahead of the car lies on the path and well off the route, and the figures in the comments (a turn of 160 degrees, 12 m off) do not match the map. Run the hairpin cases for both turning directions, have the tests confirm that the path really is the tempting place in each, and correct those figures.

The map has one shape today. The route runs east from A (0, 0) to B (1000, 0) and then to C (900, 300), and since y grows south this is always a right turn. Every course that the cases feed in goes from 90 up to 200 degrees, so the car always swings clockwise. A sign error or a course comparison that only works on one side could break a left turn, and these tests would still pass.

There is a second, quieter gap. The tests are only worth something if the point ahead of the car lies on the path E-F and away from the route. The comments say so, but no check does. If someone moved a node or changed a course, the car could stay within 10 units of the route simply because nothing pulled it away.

Working the geometry out by hand shows that the comments have already drifted. The road B-C has the direction (-100, 300), which is about 108 degrees away from due east, not 160. The comment beside the tolerance says that a car on the path would be 12 m off the route. For the half-round case I get about 8 m.

That half-round case is the fix at (950, 0) with speed 10 m/s and course 140. In 1.5 s the car covers 15 m, which is 150 chart units, and lands near (1046.4, 114.9). This point is about 2 units from E-F and about 80 units from B-C, the nearer of the two route roads. So the premise holds and the limit of 10 units does separate the two places; only the comment's figure is wrong.

For the left turn I mirror the whole scene in the road A-B. C, E and F get negated y values, while A and B stay where they are. Chart coordinates are signed, so negative y values are legitimate. Mirroring keeps every distance and angle, so the same tolerance applies and no second set of numbers has to be worked out.

The alternative is a second map and a second case table for the left bend. I decide against it, because the two tables would have to be kept in step by hand. Instead the tests go on stating their points and courses for the right bend, and the fixture converts them. Geo is the one place where test coordinates become geographic ones, so the start, the finish, each fix and the predicted position are all mirrored there. Chart keeps returning real chart coordinates, which is what the distances to the map's nodes need.

Courses need their own conversion. A mirror in an east-west line turns a course c into 180 - c, which for 200 gives -20. I compute fmod(540 - c, 360) instead, so the value stays in the range from 0 up to 360. Course 140 becomes 40, 90 stays 90, and 200 becomes 340. This also takes the left-hand drive across north, from 10 degrees to 340, which the right-hand drive does not do.

For the left bend, the half-round fix at (950, 0) with course 40 leads to about (1046.4, -114.9). E is then at (980, -40) and F at (1150, -240), so the distances are again about 2 units from the path and 80 from the route. If the course were left at 140, the point would fall south of A-B, far from the mirrored path, and the premise check would fail. So that check guards the mirroring as well as the map.

The look-ahead calculation uses kCursorLookAheadMs, the constant that the GPS context declares for the cursor's look-ahead, rather than a second 1500 in the test. If the look-ahead is retuned, the premise check shows whether this bend still exercises the problem. I include the headers for that constant and for kRadiansPerDegree directly, so that the test does not lean on another header to bring them in.

The test between fixes uses a different point, (1040, 100). It is about 7 units from the path and about 70 from the route, so it satisfies the same two conditions: under 10 units from the path and over 50 from the route. I assert them at the start of that test, because if they fail, the result of the step says nothing. The limit of 50 leaves room below both 70 and 80 and is still five times the tolerance for being on a road.

The distance to the route has to work for an arbitrary point as well as for the car. I give OffRoute a form that takes a point and let the form without arguments pass the guidance position to it, so the existing checks keep their meaning. A matching distance from E-F serves the premise checks. I do not require the car itself to be far from the path in each case: E-F crosses B-C near (985, 46), so a car correctly on its route can be right on top of the path there.

A parameterised fixture suits this better than a loop over the two bends inside each test. Each run gets a fresh context, clock, map file and computed route, so nothing carries over from the right bend to the left. The parameter is already set when the fixture is constructed, so the map member can be initialised from it. The existing tests get longer names, with a Right and a Left variant; any filter that spells out the old full names would have to be adapted.

What should be pinned down is the same for both directions: the route is still followed at each of the six fixes, the car stays within 10 units of the route at them, and a predicted position on the path does not pull it off. I do not assert that the car stands exactly at B while half round, because that is stricter than what the present checks establish. The guidance code probably treats both sides alike, since the mirrored scene differs only in sign, so I expect the left variants to pass without any change to the engine.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/geometry/jTrig.h"
 #include "engine/core/jRouterTypes.h"
+#include "engine/gps/context/jGPSContext.h"
 #include "engine/map/chart/jUpdatableChart.h"
 #include "tests/support/builders/RoadMapBuilder.h"
 #include "tests/support/contexts/DrawContextMaps.h"
@@ -20,13 +23,22 @@
 using testsupport::RoadMapBuilder;
 using testsupport::SharedFakeClock;
 
-// Chart units (0.1 m, x east, y south): the route runs east from A to B, then back south-west
-// to C, a hairpin of some 160 degrees at B. The path E-F crosses the inside of the bend at the
-// course of a car swinging round it, joined to nothing.
-RoadMapBuilder HairpinMap() {
+// Which way the route turns at B. The left bend is the right one mirrored in the road A-B; the
+// tests give their points and courses for the right bend and the fixture mirrors them.
+enum class Bend { kRight, kLeft };
+
+// What a y of the right bend is multiplied by to get the bend's own.
+int YSign(Bend bend) { return bend == Bend::kLeft ? -1 : 1; }
+
+// Chart units (0.1 m, x east, y south): the route runs east from A to B, then back to C
+// (south-west on the right bend, north-west on the left), a turn of some 108 degrees at B. The
+// path E-F crosses the inside of the bend at the course of a car swinging round it, joined to
+// nothing.
+RoadMapBuilder HairpinMap(Bend bend) {
+  const int sign = YSign(bend);
   RoadMapBuilder map;
-  map.Node('A', 0, 0).Node('B', 1000, 0).Node('C', 900, 300);
-  map.Node('E', 980, 40).Node('F', 1150, 240);
+  map.Node('A', 0, 0).Node('B', 1000, 0).Node('C', 900, sign * 300);
+  map.Node('E', 980, sign * 40).Node('F', 1150, sign * 240);
   map.Road("AB");
   map.Road("BC");
   map.Road("EF");
@@ -42,7 +54,12 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-class HairpinCursor : public ::testing::Test {
+// Nearer a road than the first a point is on it; farther than the second it is plainly beside
+// it. Chart units.
+constexpr double kOnRoad = 10.0;
+constexpr double kBesideRoad = 50.0;
+
+class HairpinCursor : public ::testing::TestWithParam<Bend> {
  protected:
   void SetUp() override {
     context.SetViewSize(240, 320);
@@ -53,9 +70,14 @@
     ASSERT_EQ(context.CalcRoute(0), 1);
   }
 
+  // A point and a course given for the right bend, as they are on this test's bend.
+  jPointD BendPoint(double x, double y) const { return jPointD{x, YSign(GetParam()) * y}; }
+  double BendCourse(double courseDeg) const {
+    return GetParam() == Bend::kLeft ? std::fmod(540.0 - courseDeg, 360.0) : courseDeg;
+  }
   jGeoPoint Geo(double x, double y) const {
     jGeoPoint g;
-    chart->Projection()->Inverse(jPointD{x, y}, g.latitude, g.longitude);
+    chart->Projection()->Inverse(BendPoint(x, y), g.latitude, g.longitude);
     return g;
   }
   jPointD Chart(const jGeoPoint& g) const {
@@ -66,27 +88,47 @@
   void Fix(double x, double y, double speedMps, double courseDeg) {
     const jGeoPoint g = Geo(x, y);
     context.FixRecord().Update([&](jGpsFix& fix) {
-      fix.SetFix(g.latitude, g.longitude, speedMps, courseDeg, clock.TickCountMs());
+      fix.SetFix(g.latitude, g.longitude, speedMps, BendCourse(courseDeg),
+                 clock.TickCountMs());
       fix.SetFixState(1.0);
     });
     context.GuidanceStep();
     clock.Advance(1000);
   }
-  // The cursor's distance from the route's two roads, chart units.
-  double OffRoute() const {
-    const jPointD at = Chart(context.guidancePosition);
+  // The chart point a car reaches in the cursor's look-ahead time, going straight on.
+  jPointD LookAhead(double x, double y, double speedMps, double courseDeg) const {
+    const jPointD from = BendPoint(x, y);
+    const double course = BendCourse(courseDeg) * kRadiansPerDegree;
+    const double units = speedMps * kCursorLookAheadMs / 100.0;  // ms to s, m to 0.1 m
+    return jPointD{from.x + units * std::sin(course), from.y - units * std::cos(course)};
+  }
+  // A chart point's distance from the route's two roads, chart units.
+  double OffRoute(const jPointD& at) const {
     return std::min(SegmentDistance(at, map.At('A'), map.At('B')),
                     SegmentDistance(at, map.At('B'), map.At('C')));
+  }
+  // The cursor's.
+  double OffRoute() const { return OffRoute(Chart(context.guidancePosition)); }
+  // A chart point's distance from the path inside the bend, chart units.
+  double OffPath(const jPointD& at) const {
+    return SegmentDistance(at, map.At('E'), map.At('F'));
   }
 
   testsupport::TempFolder folder;
   SharedFakeClock clock{100000};
-  RoadMapBuilder map = HairpinMap();
+  RoadMapBuilder map = HairpinMap(GetParam());
   testsupport::GpsTestContext context{nullptr, &clock};
   jUpdatableChart* chart = nullptr;
 };
 
-TEST_F(HairpinCursor, SwingingRoundTheBendTheCarStaysOnItsRoute) {
+// What makes the bend hard: half round it the look-ahead lies on the path, well off the route.
+TEST_P(HairpinCursor, HalfRoundTheBendTheLookAheadLiesOnThePath) {
+  const jPointD ahead = LookAhead(950, 0, 10.0, 140.0);
+  EXPECT_LT(OffPath(ahead), kOnRoad);
+  EXPECT_GT(OffRoute(ahead), kBesideRoad);
+}
+
+TEST_P(HairpinCursor, SwingingRoundTheBendTheCarStaysOnItsRoute) {
   struct Case {
     double x, y;  // the fix, chart units
     double courseDeg;
@@ -100,14 +142,17 @@
   for (const Case& c : cases) {
     Fix(c.x, c.y, 10.0, c.courseDeg);
     EXPECT_EQ(context.offRoute.load(), 0) << c.x << ", " << c.y;
-    // Within a metre of the route (a car on the path would be 12 m off it).
-    EXPECT_LT(OffRoute(), 10.0) << c.x << ", " << c.y;
+    // Within a metre of the route (half round, a car put on the path would be 8 m off it).
+    EXPECT_LT(OffRoute(), kOnRoad) << c.x << ", " << c.y;
   }
 }
 
 // Between fixes the receiver's predicted positions move the car on; half round the bend the
 // street snap names the path (its course fits it), but the car goes on along its route's road.
-TEST_F(HairpinCursor, BetweenFixesTheCarMovesOnAlongItsRoute) {
+TEST_P(HairpinCursor, BetweenFixesTheCarMovesOnAlongItsRoute) {
+  // The predicted position below tempts the car off its route only if it is on the path.
+  ASSERT_LT(OffPath(BendPoint(1040, 100)), kOnRoad);
+  ASSERT_GT(OffRoute(BendPoint(1040, 100)), kBesideRoad);
   Fix(900, 0, 10.0, 100.0);
   Fix(950, 0, 10.0, 140.0);
   const jGeoPoint ahead = Geo(1040, 100);  // on the path, where the course leads
@@ -117,7 +162,12 @@
     fix.newData = kNewPredictedData;
   });
   context.GuidanceStep();
-  EXPECT_LT(OffRoute(), 10.0);
+  EXPECT_LT(OffRoute(), kOnRoad);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bends, HairpinCursor, ::testing::Values(Bend::kRight, Bend::kLeft),
+                         [](const ::testing::TestParamInfo<Bend>& bend) {
+                           return std::string(bend.param == Bend::kLeft ? "Left" : "Right");
+                         });
+
 }  // namespace
